Several checks in the iOS widget preview tests can pass although the behaviour they describe is broken. The dimming check takes its expectation from the index of the very row it judges, and it passes on an empty list. The all-prayers row names are compared only with dimming off. The gallery's change signals are counted only in total, so a missing one can be hidden by a doubled one. The widgets without size tabs are tried with just one value of the large flag. Make these checks fail when the described behaviour is wrong, without weakening what they already verify.

The weakness is in the tests themselves, not in the view models. Four groups of checks state a rule in a comment or a name, but they compare something slightly weaker than that rule. All of them pass for a correct program, and each of them would also pass for some incorrect ones. I want to close that gap with stricter expectations that still follow from the rules the tests already state.

The dimming loop is the clearest case. It expects row.dimmed to equal dim && row.index <= 2, and row.index comes from the same IosSamplePrayer that is being judged. Suppose dim is true and Dhuhr comes back with index 5 and dimmed false. The present expectation is true && 5 <= 2, which is false, so the wrong row passes. If the expectation uses the position in the list instead, Dhuhr stands at position 2, the expected value is true, and the check fails. Comparing row.index with the position as well reports the wrong index directly.

The same loop has a second hole: it is a range-based for over whatever allPrayerRows returns. An empty list runs the body zero times and reports nothing. I therefore compare the names with six before going through the rows, and I use ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes the list by position. With a short list, continuing would read past the end and turn a plain mismatch into a crash. The price is that a failure there ends the test early, which is acceptable when the rows themselves are wrong.

The table of row names passes false for the dimming argument in each call. Dimming is meant to mark rows, so switching it on must leave the names and their order alone, in the five-row cases as well as the six-row ones. Running each case with both values of dim states that. The message for this check also prints three bare booleans in a row, one of which, countdown, is not an argument of allPrayerRows at all. Since dim now matters for finding the failing call, I label the values that are actually passed.

In the gallery test the index is checked after each step, but the signals are counted once, after seven steps. If the step of -7 emitted nothing and the step of +5 emitted twice, the total would still be 7. Recording the count before each step and requiring exactly one more afterwards catches this: five steps come before -7, so the count must go from 5 to 6, and a silent step leaves it at 5. Clearing the spy each time would work too, but it would make the final total meaningless. I prefer to keep that total as it is.

The size table has a similar gap. The lock screen appears with large set to true, and ios_names_of_allah with large set to false, so neither row shows that the flag is ignored. If sizeOf returned 360 by 376 for ios_lock_screen with large false, the present row would not notice. Adding the opposite flag value for the ids without size tabs makes the table prove that their size is fixed. I considered calling sizeOf twice inside the loop for those ids, but that would need a condition deciding which ids are fixed. Plain rows keep the expected sizes explicit.

I keep the position-based dimming and index checks to the six-row list. There the position and the index in the sample day should agree, and IosWidgetPreviewLook declares kNextIndex as 3, which fits Asr at position 3 and the three dimmed rows before it. With Sunrise left out, the index probably keeps its place in the full day, so requiring it to match the position there would be a guess.

No production behaviour has to change, and no existing expectation is dropped: the highlight and check-mark comparisons stay, now applied to rows whose names are already confirmed. What these tests should pin down afterwards is one signal per step, one size per fixed widget whichever flag is passed, the same names with and without dimming, and dimming on exactly the first three of six rows.

@@ -83,8 +83,11 @@
     // 7 % 3 = 1.
     for (const Step s : {Step{-1, 2}, Step{+1, 0}, Step{+1, 1}, Step{+1, 2}, Step{+1, 0}, Step{-7, 2}, Step{5, 1}})
     {
+        // Compared step by step, because in the total a doubled signal could hide a missing one.
+        const auto before = changed.count();
         state.step(s.delta);
         EXPECT_EQ(state.sampleIndex(), s.expected) << "delta " << s.delta;
+        EXPECT_EQ(changed.count(), before + 1) << "delta " << s.delta;
     }
     // Seven steps make seven signals, including those that wrap round.
     EXPECT_EQ(changed.count(), 7);
@@ -148,6 +151,14 @@
         {"ios_daily_dua", true, {360, 376}, Look::NoContent, Look::ContentSample},
         {"ios_daily_dua", false, {360, 170}, Look::NoContent, Look::ContentSample},
         {"ios_lock_screen", true, {360, 170}, Look::NoContent, Look::Sky},
+        // The ids without size tabs once more, each with the other value of the flag: the size has
+        // to stay the same.
+        {"ios_next_prayer", false, {170, 170}, Look::Small, Look::Sky},
+        {"ios_next_prayer_medium", false, {360, 170}, Look::Medium, Look::Sky},
+        {"ios_prayer_schedule", false, {170, 170}, Look::Schedule, Look::Glass},
+        {"ios_hijri_date", false, {170, 170}, Look::NoContent, Look::ContentSample},
+        {"ios_names_of_allah", true, {170, 170}, Look::NoContent, Look::ContentSample},
+        {"ios_lock_screen", false, {360, 170}, Look::NoContent, Look::Sky},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Look::sizeOf(c.id, c.large), c.size) << c.id << " large " << c.large;
@@ -181,8 +192,11 @@
         {true, false, true, five, true},   {true, true, false, six, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(namesOf(Look::allPrayerRows(c.large, c.sunrise, false)), c.rows)
-            << c.large << c.sunrise << c.countdown;
+        // Dimming only marks rows: it must neither drop one nor change their order.
+        for (const bool dim : {true, false}) {
+            EXPECT_EQ(namesOf(Look::allPrayerRows(c.large, c.sunrise, dim)), c.rows)
+                << "large " << c.large << " sunrise " << c.sunrise << " dim " << dim;
+        }
         EXPECT_EQ(Look::showsHeroOf("ios_all_prayers", c.large, c.countdown), c.hero)
             << c.large << c.sunrise << c.countdown;
     }
@@ -191,10 +205,18 @@
     EXPECT_FALSE(Look::showsHeroOf("ios_next_prayer_medium", true, true));
 
     for (const bool dim : {true, false}) {
-        for (const IosSamplePrayer &row : Look::allPrayerRows(true, true, dim)) {
-            // With six rows, indexes 0 to 2 are Fajr, Sunrise and Dhuhr, the rows before Asr.
-            // Switching dimming off must not touch the highlight on Asr or the check on Fajr.
-            EXPECT_EQ(row.dimmed, dim && row.index <= 2) << row.name.toStdString() << dim;
+        const QList<IosSamplePrayer> dayRows = Look::allPrayerRows(true, true, dim);
+        // Without all six rows there is nothing to go through: an empty list would pass unseen and
+        // a short one would be read past its end.
+        ASSERT_EQ(namesOf(dayRows), six) << "dim " << dim;
+        for (int i = 0; i < six.size(); ++i) {
+            const IosSamplePrayer &row = dayRows[i];
+            // The expected values come from the position, not from the row's own index, so a wrong
+            // index cannot excuse a wrong mark.
+            EXPECT_EQ(row.index, i) << row.name.toStdString() << " dim " << dim;
+            // Positions 0 to 2 are Fajr, Sunrise and Dhuhr, the rows before Asr. Switching dimming
+            // off must not touch the highlight on Asr or the check on Fajr.
+            EXPECT_EQ(row.dimmed, dim && i <= 2) << row.name.toStdString() << " dim " << dim;
             EXPECT_EQ(row.highlighted, row.name == "Asr") << row.name.toStdString();
             EXPECT_EQ(row.checked, row.name == "Fajr") << row.name.toStdString();
         }
